kobru_flume reports how a run ended only as converged, diverged or not converged. When a run stops at its iteration limit, the output does not show how far it was from converging or which equation held it back, so solver settings are hard to compare. Print the final residual of each flow equation and the largest one beside the convergence limit, and make the equations that miss the limit easy to spot.

The line for the outer iterations prints the count and one of three verdicts: "Solution converged", "Solution diverged" or "not converged". The last verdict covers very different runs. One may have five equations settled and epsilon just above the limit, while another may have a pressure correction that never came down. Someone trying another relaxation or solver setting needs to tell these two apart, and the verdict cannot do that.

The numbers already exist in the process. The convergence monitor keeps ResMax and ResMaxEquation, and its header gives the limit of a steady run as ConvergedResMax. MaxResidual holds the residual per equation, with 1 to 6 being U, V, W, the pressure correction, k and epsilon. The alternative would be to fish the values out of the log, as logSays does for the verdict. That would tie this program to the layout of the iteration report, and the report can be suppressed for some iterations. Reading the variables is simpler, and it is safe here because the results are printed after the start-up run has ended. I take the limit from ConvergedResMax, so the printed limit follows the monitor if it ever changes.

For example, take a run that stops after 10000 iterations with residuals 2e-05, 3e-06, 1e-06, 0.0004, 0.0006 and 0.0042. Today its outcome is only "10000 (not converged)". With the new lines it also prints "0.0042 (epsilon; limit 0.001)" as the largest residual. The next line lists the six values and ends in "epsilon 0.0042* (*: not below the limit)". A run with every residual below 0.001 prints the same list without a star or the explanation of it.

Some cases need care. A diverged run can leave a residual that is not a number, and a plain test for "at or above the limit" would be false for it. I therefore mark a value when it is not below the limit, which catches NaN as well. ResMaxEquation is 0 when all residuals are 0, so the name table starts with "none", and an index outside 0 to 6 falls back to that entry. If the run ends before its first outer iteration, the residuals describe nothing, so one line says that no outer iteration was made. In a multi-level run the values belong to the last solve. That solve is the one on the grid itself, because each round goes from the coarsest level to the grid.

The existing output lines keep their text and order. The new ones stand between the outer iterations and the set-up time, with the same column for the values, so a script that looks lines up by label is not disturbed, though one that counts lines would be. The comment at the top of the program says what is printed, so it has to mention the residuals too. A check should cover a run cut short by a small iteration limit, where the starred equations include the one named as largest, and a converged run, where no star appears.

@@ -5,7 +5,8 @@
 // driver does, and prints the cells, threads, outer iterations, wall time,
 // microseconds per cell and outer iteration, peak memory per cell and the
 // CPU / wall ratio of the outer iterations (the set-up of the flow driver
-// before them is timed apart).
+// before them is timed apart), then the residual of each flow equation at the
+// end of the run beside the limit of a converged one.
 //
 //   kobru_flume [NX NY NZ] [options]
 //     --flume L B H   length, width and depth in m (default 20 2 0.5)
@@ -268,6 +269,29 @@
     }
 }
 
+// The residuals the run ended with: the largest one with its equation and the
+// limit of a converged run, then all six, a star at each that is not below the
+// limit (one that is not a number included). With F 152 they are those of the
+// last solve, the one on the grid itself.
+void printResiduals(int iterations) {
+    constexpr int FlowEquations = 6;
+    static const char* const names[FlowEquations + 1] = {"none", "U", "V", "W", "pressure", "k", "epsilon"};
+    if (iterations < 1) {
+        std::printf("largest residual     - (no outer iteration made)\n");
+        return;
+    }
+    const int worst = ResMaxEquation >= 1 && ResMaxEquation <= FlowEquations ? ResMaxEquation : 0;
+    std::printf("largest residual     %.4g (%s; limit %g)\n", ResMax, names[worst], ConvergedResMax);
+    std::printf("residuals            ");
+    bool marked = false;
+    for (int eq = 1; eq <= FlowEquations; ++eq) {
+        const bool high = !(MaxResidual[eq] < ConvergedResMax);
+        std::printf("%s%s %.4g%s", eq > 1 ? ", " : "", names[eq], MaxResidual[eq], high ? "*" : "");
+        marked = marked || high;
+    }
+    std::printf("%s\n", marked ? " (*: not below the limit)" : "");
+}
+
 // A log line equal to text (or, with prefix, starting with it).
 bool logSays(const char* text, bool prefix = false) {
     std::ifstream f("ravavu");
@@ -324,6 +348,7 @@
     std::printf("threads              %d%s\n", o.threads, o.threads == 0 ? " (serial forms)" : "");
     std::printf("outer iterations     %d (%s)\n", iterations,
                 converged ? "Solution converged" : logSays("Solution diverged", true) ? "Solution diverged" : "not converged");
+    printResiduals(iterations);
     std::printf("set-up time          %.3f s\n", setup);
     std::printf("wall time            %.3f s (outer iterations)\n", wall);
     std::printf("us per cell-iter     %.4f\n", perCellIter);
